On a serial line, or any terminal whose size the system does not hold, the console layer reports a height of 0 rows even though the terminal itself knows how tall it is. Whatever is laid out by that height then has to do without it. When the size is missing, and both input and output are a terminal that takes control sequences, find the height from the terminal. Keys typed meanwhile must still arrive. A terminal that does not answer may cost one short wait, then counts as unknown until the program is stopped and resumed.

screen_rows takes the height from one source, the TIOCGWINSZ ioctl on standard output. If the call fails it returns 0, and otherwise it returns size.ws_row whatever that holds. On a serial line the call normally succeeds, but nobody has told the kernel a size, so ws_row is 0. The function therefore gives the documented answer for "not known" in a case where the terminal could tell us.

The rest of the program reads that 0 through console_rows, which promises the rows shown, or 0 when the size is not known. A caller that wants to fit a list to the screen can do nothing with 0. The contract is fine as it stands, and what I want is for 0 to be returned less often.

The classic way to get the height from the terminal is to send the cursor further down than any screen goes and ask where it ended up. ROWS_QUERY saves the cursor, moves it to row 999 and column 999, asks for a position report and restores the cursor. The terminal clamps the move to its last row, so the row in the report is the height. The literal has to be split after each \x1b that precedes a digit, because "\x1b7" would be read as one oversized hex escape.

I considered reading the LINES environment variable instead. It would be shorter, but an interactive shell usually does not export it, and on a serial line it is only as good as whatever somebody set by hand. The terminal's own reply is a measurement, so I prefer it. The kernel's figure still comes first, because it costs nothing and follows resizes.

The reply arrives on standard input, like a key. In line mode it would be echoed on the screen and held back until a newline, so ask_rows switches to MODE_KEYS first and gives up with 0 if that did not take effect. Afterwards it puts back the mode it found. The query goes through std::cout with a flush, so text already buffered is written first and the saved cursor position is the right one.

Sharing the input with the user is the delicate part. Someone may press a key just before the report arrives, and the bytes then come in one stream. I append everything read to terminal.read_ahead, cut out only the report, and let read_input hand over what remains before it waits for new input. Bytes larger than the caller's capacity are handed out in pieces, since only the copied part is erased.

Take a terminal of 24 rows and 80 columns with ws_row at 0. Today screen_rows returns 0. With the query, the terminal sends ESC [ 24 ; 80 R, take_position_report returns 24, and so does screen_rows. If the user pressed j first, the input is j followed by that report. The height is still 24, read_ahead is left holding just j, and the next read_input returns that one byte as READ_DATA. With ws_row at 40, the result is 40 before and after, and no query is sent.

One key looks like a report: many terminals send ESC [ 1 ; 2 R for Shift+F3. A height of one row is useless to any layout, so take_position_report accepts only rows above 1 and leaves such a sequence among the keys. It then looks further along, so a real report behind the key is still found. The numbers are limited to four digits in the sscanf format, which keeps a garbled line from overflowing an int.

Some terminals never answer. The wait is bounded by a deadline of 500 ms from the query, and keystrokes or signals in between do not extend it. The outcome, including 0, is kept in terminal.asked_rows, so the wait is not repeated at every redraw. A report that comes later than that would reach the key decoder as an unknown sequence. It probably ignores those, but that still has to be checked.

Remembering the answer means deciding when to forget it. A serial line sends no resize signal, so the natural moment is a resume after a stop, when the user may have changed the terminal. handle_resume already distrusts the terminal's mode at that point, and it now resets asked_rows to -1 as well. If the kernel later learns a size, the ioctl result wins immediately because it is tried first.

A stop can also fall in the middle of the exchange. When shared.resumed is set, ask_rows does not start, or stops waiting, and it leaves the flag alone. read_input then sees the flag, runs handle_resume and returns READ_RESUMED, so the screen can be drawn again with a fresh query. The 0 stored in the meantime does not outlive that step.

drop_typed_ahead needs to change too. It flushes the kernel's queue with tcflush, and until now that was the only place known to this file where unread keys could wait. Now read_ahead can hold some, so it has to be emptied together with the queue. Otherwise a key typed before a pause prompt could dismiss it.

The query must not go where it would show up as text or be answered to nobody. start_platform_console records whether facts.screen is SCREEN_REVERSE or SCREEN_COLOUR, and screen_rows asks only then and only if standard input is a terminal. A plain text terminal and redirected input keep getting 0. One limitation remains: bytes typed ahead for a question and picked up here can no longer be edited with Backspace. I accept that, because the height is wanted for drawing that normally leads to a key read.

A test should use a pseudo-terminal whose size is left at zero rows. One case answers the query with ESC [ 24 ; 80 R and expects 24, one puts a key in front of the report and expects both the height and the key, and one sends ESC [ 1 ; 2 R first and expects it to survive as input. A silent terminal should give 0 and see just one query over several calls. With a size set on the pseudo-terminal, no query should appear in the output at all.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -36,6 +38,11 @@
     bool input_is_terminal = false;
     Mode mode = MODE_UNSET;  // the mode the terminal is known to be in
     sigset_t wait_mask{};    // the signal mask while the program waits for input
+    bool output_takes_sequences = false;
+    // The rows the terminal gave when asked (see ask_rows): 0 when it did not
+    // answer, -1 when it has not been asked.
+    int asked_rows = -1;
+    std::string read_ahead;  // typed while the terminal was asked, for the next read
 };
 TerminalState terminal;
 
@@ -93,6 +100,7 @@
     shared.resumed = 0;
     Mode wanted = terminal.mode;
     terminal.mode = MODE_UNSET;
+    terminal.asked_rows = -1;  // its size may have changed as well
     set_mode(wanted == MODE_UNSET ? MODE_KEYS : wanted);
 }
 
@@ -152,6 +160,12 @@
                 return READ_RESIZED;
         }
         set_mode(mode);
+        if (!terminal.read_ahead.empty()) {
+            count = std::min(capacity, terminal.read_ahead.size());
+            std::memcpy(data, terminal.read_ahead.data(), count);
+            terminal.read_ahead.erase(0, count);
+            return READ_DATA;
+        }
         int ready = wait_readable(timeout_ms);
         if (ready < 0)
             return READ_TIMEOUT;
@@ -258,8 +272,10 @@
 
 void drop_typed_ahead()
 {
-    if (terminal.input_is_terminal)
-        tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!terminal.input_is_terminal)
+        return;
+    terminal.read_ahead.clear();
+    tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void restore_console()
@@ -275,6 +291,8 @@
         isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &shared.saved_modes) == 0;
     facts.input_is_terminal = terminal.input_is_terminal;
     facts.screen = isatty(STDOUT_FILENO) == 1 ? terminfo_screen(STDOUT_FILENO) : SCREEN_NONE;
+    terminal.output_takes_sequences =
+        facts.screen == SCREEN_REVERSE || facts.screen == SCREEN_COLOUR;
     install_signal_handlers();
     return facts;
 }
@@ -291,12 +309,84 @@
     std::cout << sequence;
 }
 
+namespace {
+
+// Saves the cursor, sends it as far down as the screen goes, asks where it
+// stands and takes it back.
+const char* const ROWS_QUERY = "\x1b" "7\x1b[999;999H\x1b[6n\x1b" "8";
+
+// How long the terminal may take to answer.
+constexpr long long ROWS_WAIT_MS = 500;
+
+// Takes the report of the cursor's position, ESC [ row ; column R, out of
+// `bytes` and returns its row, or 0 when there is none. With row 1 it is
+// taken for a key: Shift+F3 comes as ESC [ 1 ; 2 R.
+int take_position_report(std::string& bytes)
+{
+    for (std::size_t start = bytes.find("\x1b["); start != std::string::npos;
+         start = bytes.find("\x1b[", start + 2)) {
+        int row = 0;
+        int column = 0;
+        int length = 0;  // stays 0 unless the final R is there
+        int fields =
+            std::sscanf(bytes.c_str() + start, "\x1b[%4d;%4dR%n", &row, &column, &length);
+        if (fields == 2 && length > 0 && row > 1) {
+            bytes.erase(start, static_cast<std::size_t>(length));
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Asks the terminal itself for its rows; returns 0 when it does not answer.
+// Whatever else comes in meanwhile is kept for the next read.
+int ask_rows()
+{
+    if (shared.resumed != 0)
+        return 0;  // the next read reports the resume, and the rows are asked for anew
+    Mode mode_before = terminal.mode;
+    set_mode(MODE_KEYS);  // the report must neither echo nor wait for a newline
+    if (terminal.mode != MODE_KEYS)
+        return 0;
+    std::cout << ROWS_QUERY << std::flush;
+    int rows = 0;
+    long long deadline = now_ms() + ROWS_WAIT_MS;
+    while (rows == 0 && shared.resumed == 0) {
+        long long left = deadline - now_ms();
+        int ready = left > 0 ? wait_readable(left) : -1;
+        if (ready < 0)
+            break;
+        if (ready == 0)
+            continue;
+        char data[64];
+        std::size_t count = 0;
+        int error = 0;
+        ReadResult result = read_once(data, sizeof data, count, MODE_KEYS, error);
+        if (result == READ_CLOSED)
+            break;  // the next read finds the same and reports it
+        if (result == READ_DATA) {
+            terminal.read_ahead.append(data, count);
+            rows = take_position_report(terminal.read_ahead);
+        }
+    }
+    set_mode(mode_before);
+    return rows;
+}
+
+}  // namespace
+
+// The kernel's word on the size comes first; it has none for a serial line,
+// say, and then the terminal is asked, once until the next resume.
 int screen_rows()
 {
     struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    if (!terminal.input_is_terminal || !terminal.output_takes_sequences)
         return 0;
-    return size.ws_row;
+    if (terminal.asked_rows < 0)
+        terminal.asked_rows = ask_rows();
+    return terminal.asked_rows;
 }
 
 void move_up_rows(int rows_up)
